The rigid body tests check linear motion closely but say much less about rotation. The suite does not check how mass and shape affect a torque, how angular drag slows a spin, whether a spin turns the object and its child colliders, or whether turning the object from code keeps the spin. The kinematic, frozen-time, repeatability and bad-value cases also look mainly at linear state. Please cover the angular behaviour the `Rigidbody` header documents in these areas, and keep the existing checks. A mistake in rotation should fail a test as readily as one in translation.

`Rigidbody` has two halves that mirror each other: `velocity`, `addForce` and `drag` on one side, `angularVelocity`, `addTorque` and `angularDrag` on the other. The header documents the second half mostly by saying it follows the same rule as the first. The tests take that sentence on trust in several places. The force test compares velocity and position after a step, but does not ask whether the body also started to turn. The kinematic test pushes the platform with two forces and no torque.

The same lean shows in the other places I want to touch. The frozen-time case stores only `o->position()` and compares it after ten frames. The repeatability case records the position and the x, y and z of the rotation, but no velocities. The bad-value case queues a NaN force and sets a NaN velocity, then checks only linear results. A fault confined to rotation could pass through all of these.

The most useful addition is a counterpart to the force table for torques. Acceleration and VelocityChange ignore mass, so their results are exact numbers from the header: an acceleration of 50 over a step of 0.02 s must give 1 rad/s, whether the mass is 1 or 7. I can write those as rows with an expected vector, in the way this file already does for forces.

Force and Impulse go through the inertia, and there I prefer not to hard-code the result. The header says the inertia is that of the box around the colliders, so a 1 kg unit cube has 1/6 kg·m² and an impulse of 1 N·m·s should give about 6 rad/s. The collision library may treat the edges of a shape slightly differently, though, and an exact 6 would then test the library's margins more than this class.

So I take the spin from one unit impulse on a 1 kg cube as the reference and express the other rows as a share of it. Doubling the mass must give half, which is about 3 rad/s if the reference is 6. A Force of 50 over 0.02 s must give the same spin as the unit impulse, and on 2.5 kg it must give 0.4 of it. If mass were ignored, or the step time left out, these ratios would break clearly. The reference itself must be positive about y, otherwise a body that never turns would satisfy every ratio.

Ratios on a cube cannot show that shape matters, so a 4 by 1 by 1 beam gets its own test. A box's inertia about an axis grows with the sum of the squares of the other two edges, which is 2 about the long axis and 17 about a short one. The ideal ratio of the spins is therefore 8.5, and I ask for more than 4. That leaves room for small differences in the extents, while a body treated as a sphere or a cube would give a ratio near 1. The two short axes must agree with each other.

These torque tests need the same small scene many times, so a file-local function builds a fresh `World`, a box and a body with gravity and angular drag off, queues the torques and returns the spin after one step. It also checks that nothing changes before the step, that the body does not drift, and that a second step does not apply the torque again. The force test builds a fresh `World` per row in the same way, so this fits the file. The fixture's shared world would let bodies from earlier rows touch later ones.

Angular drag follows the documented rule that each step divides the angular velocity by 1 plus drag times the step. With a drag of 2.5 the divisor is 1.05, so a spin of 4 rad/s becomes about 3.81 after one step and about 2.46 after ten. I compare after every step, because a rule that is nearly right, such as multiplying by 0.95, gives 3.8 after the first step and then drifts further away. The same test checks that angular drag leaves the linear velocity alone, and that setting it to 0 at run time holds the spin from then on.

Next comes the link between the spin and the object. A quarter turn per second about y must turn `forward()` from +z towards +x, and after 50 steps of 0.02 s it must point along +x. I compare direction vectors instead of Euler angles or quaternions, since a direction has no wrap at 360 degrees and no second quaternion with the opposite sign. Turning the object by `setRotation` is the rotational form of a teleport: the next step must continue from the new heading, with the angular velocity unchanged.

The child collider deserves a case where the body turns instead of sliding. A box at x = 2 under a spinning cart must swing to z = -2 after a quarter turn. The cart must stay at the origin, because the header puts the centre of mass at the object's origin and not in the middle of the colliders. A downward ray must find the box at its new place with its top at 0.5, and must miss at the old one. This checks the collider in the physics world as well as the transform.

For the kinematic platform I add a torque in Force mode and one in VelocityChange mode, since one goes through the inertia and the other does not. After the crate lands, the rotation must still equal the identity exactly, because only the transform may move this body. In the frozen-time case the body gets a spin of 2 rad/s first; without it, an unchanged rotation would prove little. The rotation must be identical after ten frozen frames, and must differ after one step at normal time scale, which shows that the spin was really there to be held back.

The repeatability case gains the linear and angular velocity of each crate. Two runs could agree in pose at step 150 while their velocities already differ, and the next step would then pull them apart. The comparison stays exact, as it is for poses, and the comment above the test has to mention velocities.

In the bad-value case I queue NaN torques in both kinds of mode, followed by a valid velocity change of 2 rad/s. The body there keeps the default angular drag of 0.05, so three steps leave about 1.994, and a tolerance of 0.01 covers that without hiding a lost or doubled torque. I do not add a NaN passed to `setAngularVelocity`, because the header promises to ignore non-finite values only for the queued pushes; the setter probably guards too, but that should be checked before a test relies on it.

The existing assertions all stay as they are, and no production code changes. Tolerances are tight where the header gives an exact rule and wider only where fifty steps of integration add up, as with the 0.01 on the quarter turns, or where the default drag is left to the tolerance, as in the bad-value case. What a failure would mean in each case is then easy to read: a wrong mode, a wrong inertia, a missed write-back or a collider left behind.

@@ -14,6 +14,30 @@
 constexpr float kG = 9.81f;
 
 using test::expectNear;
+
+// The angular velocity of a lone weightless box one step after `calls` equal torques. Angular
+// drag is off, so the result is the change made by the torques alone.
+Vec3 spinAfterTorque(Vec3 size, float mass, Vec3 torque, ForceMode mode, int calls = 1) {
+    World fresh;
+    SceneObject* o = fresh.createObject("Top");
+    auto boxOwned = std::make_unique<BoxCollider>();
+    boxOwned->size = size;
+    o->attach(std::move(boxOwned));
+    auto rbOwned = std::make_unique<Rigidbody>();
+    rbOwned->mass = mass;
+    rbOwned->useGravity = false;
+    rbOwned->angularDrag = 0;
+    auto* rb = static_cast<Rigidbody*>(o->attach(std::move(rbOwned)));
+    for (int i = 0; i < calls; ++i) rb->addTorque(torque, mode);
+    expectNear(rb->angularVelocity(), {}, 0);  // nothing happens before the step
+    fresh.step(kDt);
+    Vec3 spin = rb->angularVelocity();
+    // Applied once: the next step keeps the spin. A torque does not move the body.
+    fresh.step(kDt);
+    expectNear(rb->angularVelocity(), spin, 1e-4f);
+    expectNear(o->position(), {}, 1e-6f);
+    return spin;
+}
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityOnTheNextStep) {
     struct Row {
@@ -67,10 +91,72 @@
         expectNear(rb->velocity(), v, 1e-5f);
         // Semi-implicit step: the new velocity moves the body for the whole step.
         expectNear(o->position(), v * kDt, 1e-6f);
+        // The push acts at the centre of mass, so it does not turn the body.
+        expectNear(rb->angularVelocity(), {}, 1e-6f);
         // Applied once: the next step only adds gravity.
         fresh.step(kDt);
         expectNear(rb->velocity(), v + Vec3{0, r.gravity ? -kG * kDt : 0, 0}, 1e-5f);
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreMassGiveExactSpins) {
+    struct Row {
+        const char* what;
+        float mass;
+        Vec3 torque;
+        ForceMode mode;
+        int calls;
+        Vec3 dw;  // expected angular velocity change
+    };
+    const Row rows[] = {
+        {"acceleration, 1 kg", 1, {0, 50, 0}, ForceMode::Acceleration, 1, {0, 1, 0}},
+        {"acceleration, 7 kg", 7, {0, 0, 50}, ForceMode::Acceleration, 1, {0, 0, 1}},
+        {"velocity change, 7 kg", 7, {3, 0, 0}, ForceMode::VelocityChange, 1, {3, 0, 0}},
+        {"two changes add up", 1, {0, -1, 0}, ForceMode::VelocityChange, 2, {0, -2, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectNear(spinAfterTorque({1, 1, 1}, r.mass, r.torque, r.mode, r.calls), r.dw, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, TorqueModesThatUseInertiaScaleWithMassAndStepTime) {
+    // The spin one unit impulse gives a 1 kg cube; the rows are shares of it.
+    const Vec3 unit = spinAfterTorque({1, 1, 1}, 1, {0, 1, 0}, ForceMode::Impulse);
+    ASSERT_GT(unit.y, 0);
+    expectNear(unit, {0, unit.y, 0}, 1e-5f);
+    struct Row {
+        const char* what;
+        float mass;
+        float torque;  // about y
+        ForceMode mode;
+        int calls;
+        float share;
+    };
+    const Row rows[] = {
+        {"impulse, twice the mass", 2, 1, ForceMode::Impulse, 1, 0.5f},
+        {"impulse the other way", 1, -1, ForceMode::Impulse, 1, -1},
+        {"two half impulses add up", 1, 0.5f, ForceMode::Impulse, 2, 1},
+        {"force is spread over the step", 1, 50, ForceMode::Force, 1, 1},
+        {"force, 2.5 kg", 2.5f, 50, ForceMode::Force, 1, 0.4f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Vec3 spin = spinAfterTorque({1, 1, 1}, r.mass, {0, r.torque, 0}, r.mode, r.calls);
+        expectNear(spin, unit * r.share, 1e-4f);
+    }
+}
+
+TEST_F(RigidbodyTest, LongBodyTurnsMoreEasilyAboutItsLongAxis) {
+    const Vec3 beam{4, 1, 1};
+    const float along = spinAfterTorque(beam, 1, {1, 0, 0}, ForceMode::Impulse).x;
+    const float acrossY = spinAfterTorque(beam, 1, {0, 1, 0}, ForceMode::Impulse).y;
+    const float acrossZ = spinAfterTorque(beam, 1, {0, 0, 1}, ForceMode::Impulse).z;
+    // A box's inertia about an axis grows with the squares of its other two edges: 1 + 1 about
+    // x against 16 + 1 about y or z, a ratio of 8.5. Half of that already tells it from a cube.
+    EXPECT_GT(acrossY, 0);
+    EXPECT_GT(along, 4 * acrossY);
+    EXPECT_NEAR(acrossZ, acrossY, 1e-4f);
 }
 
 // Records where the body was when its trigger first touched the ground.
@@ -118,6 +204,8 @@
     auto* prb = add<Rigidbody>(platform, [](Rigidbody& r) { r.isKinematic = true; });
     prb->addForce({0, 1000, 0});
     prb->addForce({50, 0, 0}, ForceMode::VelocityChange);
+    prb->addTorque({0, 1000, 0});
+    prb->addTorque({0, 0, 5}, ForceMode::VelocityChange);
     SceneObject* crate = object("Crate", {0, 8, 0});
     box(crate, {1, 1, 1});
     add<Rigidbody>(crate);
@@ -125,6 +213,8 @@
     steps(100);  // 2 s: the crate falls onto the platform and rests there
     EXPECT_EQ(platform->position(), (Vec3{0, 5, 0}));
     expectNear(prb->velocity(), {}, 0);
+    EXPECT_EQ(platform->rotation(), Quat::identity());
+    expectNear(prb->angularVelocity(), {}, 1e-5f);
     expectNear(crate->position(), {0, 6, 0}, 0.05f);
 
     // Moving the platform's transform moves its collider and carries the crate up.
@@ -184,10 +274,62 @@
 
     // Frozen time runs no fixed steps: nothing moves.
     Time::setTimeScale(0);
+    rb->setAngularVelocity({0, 2, 0});
     Vec3 before = o->position();
+    Quat heading = o->rotation();
     for (int i = 0; i < 10; ++i) w.step(kDt);
     EXPECT_EQ(o->position(), before);
+    EXPECT_EQ(o->rotation(), heading);
+    expectNear(rb->angularVelocity(), {0, 2, 0}, 1e-5f);
     Time::setTimeScale(1);
+    steps(1);
+    EXPECT_NE(o->rotation(), heading);  // the spin was only held back
+}
+
+TEST_F(RigidbodyTest, AngularDragDividesTheSpinEachStep) {
+    SceneObject* o = object("Puck", {0, 0, 0});
+    sphere(o, 0.5f);
+    auto* rb = add<Rigidbody>(o, [](Rigidbody& r) {
+        r.useGravity = false;
+        r.angularDrag = 2.5f;
+    });
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 4, 0});
+    float expected = 4;
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        expected /= 1 + 2.5f * kDt;
+        EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f) << i;
+    }
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);  // angular drag leaves the flight alone
+
+    // Without drag the spin lasts.
+    rb->angularDrag = 0;
+    steps(10);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheObjectAndSurvivesATurnFromCode) {
+    SceneObject* o = object("Top", {0, 0, 0});
+    sphere(o, 0.5f);
+    auto* rb = add<Rigidbody>(o, [](Rigidbody& r) {
+        r.useGravity = false;
+        r.angularDrag = 0;
+    });
+    const float spin = kPi / 2;  // a quarter turn per second about y
+    const float s = std::sin(spin * kDt), c = std::cos(spin * kDt);
+    rb->setAngularVelocity({0, spin, 0});
+    steps(1);
+    expectNear(o->forward(), {s, 0, c}, 1e-4f);
+    steps(49);  // 1 s in all: +z has turned to +x
+    expectNear(o->forward(), {1, 0, 0}, 0.01f);
+    expectNear(o->position(), {}, 1e-6f);
+
+    // Turning the object from code turns the body, which spins on from there.
+    o->setRotation(Quat::euler(0, 180, 0));
+    steps(1);
+    expectNear(o->forward(), {-s, 0, -c}, 1e-4f);
+    expectNear(rb->angularVelocity(), {0, spin, 0}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheBody) {
@@ -217,7 +359,29 @@
     EXPECT_EQ(hit.object(), side);
 }
 
-// The same scene run twice gives bit-identical poses and the same reports in the same order.
+TEST_F(RigidbodyTest, ChildCollidersSwingRoundWithTheBody) {
+    SceneObject* cart = object("Cart", {0, 0, 0});
+    SceneObject* side = object("Side", {2, 0, 0}, "", cart);
+    box(side, {1, 1, 1});
+    auto* rb = add<Rigidbody>(cart, [](Rigidbody& r) {
+        r.useGravity = false;
+        r.angularDrag = 0;
+    });
+    rb->setAngularVelocity({0, kPi / 2, 0});
+    steps(50);  // 1 s: a quarter turn, which takes +x to -z
+    // The centre of mass is the cart's origin, not the middle of its collider.
+    expectNear(cart->position(), {}, 1e-4f);
+    expectNear(side->position(), {0, 0, -2}, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycastDown({0, 10, -2}, hit));
+    EXPECT_EQ(hit.object(), side);
+    EXPECT_EQ(hit.rigidbody(), rb);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycastDown({2, 10, 0}, hit));
+}
+
+// The same scene run twice gives bit-identical poses and velocities, and the same reports in the
+// same order.
 TEST_F(RigidbodyTest, SameCallsGiveTheSameResults) {
     auto run = [](std::vector<Vec3>& poses, std::vector<std::string>& reports) {
         World world;
@@ -247,6 +411,9 @@
             poses.push_back(c->position());
             Quat q = c->rotation();
             poses.push_back({q.x, q.y, q.z});
+            auto* body = c->getComponent<Rigidbody>();
+            poses.push_back(body->velocity());
+            poses.push_back(body->angularVelocity());
             for (auto& o : c->getComponent<TriggerLog>()->others)
                 reports.push_back(c->name() + "<-" + o);
         }
@@ -274,11 +441,17 @@
     rb->addForce({nan, 0, 0});
     rb->setVelocity({0, nan, 0});
     rb->addForce({0, 0, 1}, ForceMode::VelocityChange);
+    rb->addTorque({nan, 0, 0});
+    rb->addTorque({0, nan, 0}, ForceMode::VelocityChange);
+    rb->addTorque({0, 2, 0}, ForceMode::VelocityChange);
     steps(3);
     Vec3 v = rb->velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_NEAR(v.z, 1, 1e-5f);
     EXPECT_TRUE(std::isfinite(o->position().z));
+    Vec3 spin = rb->angularVelocity();
+    EXPECT_TRUE(std::isfinite(spin.x) && std::isfinite(spin.y) && std::isfinite(spin.z));
+    EXPECT_NEAR(spin.y, 2, 0.01f);  // the default angular drag takes 0.1 % a step
 }
 
 }  // namespace
